The relay thread relies on the service to hold each poll open. When a successful poll answer comes back at once and carries no request to run, the thread sends the next poll immediately. If the service, or something in front of it, keeps answering that way, the editor polls in a tight loop for as long as this lasts, wasting CPU and flooding the endpoint.

Repeated quick answers without work should be spaced out, up to a modest limit. Polls that are really held or that bring requests must not be slowed, and a stop must still take effect promptly.

The comment above Run says that the loop has no delay of its own and that failures wait inside Retry. That is fine for failures, but it leaves the success path without any brake. The only thing that slows a successful poll without requests is the hold the service grants in response to the wait parameter, which is 25 seconds by default.

At the end of PollOnce a successful answer is searched for a requests array. If there is none, the function returns, and if the array is empty, the for loop does nothing. In both cases control goes straight back to Run, which sees a held token and polls again. Nothing here looks at how long the answer took.

It does not take an exotic server to get into this state. FResponse documents Json as an empty object for a blank or non-object body, so a proxy or a sign-in page that answers 200 with HTML looks like a successful poll without requests. A service that ignores the wait parameter looks the same. The state stays Connected throughout, so the user has no hint of the traffic.

Take a service that answers with an empty requests array after 20 ms, although it was asked to hold for 25 s. Under the present lines each pass costs about 20 ms, so the thread sends roughly 50 polls per second, or about 1250 in the 25 seconds that one held poll would have covered.

I considered treating such an answer as a failure and sending it through Retry. That would change the state to Retrying and show an error for an answer that is valid: an empty body may well be how an idle poll ends. It would also start with the back-off table's delay after a single early answer. Spacing the polls out keeps the answer a success and limits only the rate.

A fixed minimum gap between polls would be simpler, but it has to choose between being long enough to matter and short enough not to delay a service that answers early once in a while. A growing pause avoids that choice. The first quick answer without work costs nothing, and further ones in a row wait 0.1, 0.25, 0.5 and then 1 second, with the last value repeating. The reset is equally simple: one poll that brings a request, or one that takes at least a second, sets the count back to zero.

With the same 20 ms service, the new lines start polls at about 0, 0.02, 0.14, 0.41 and 0.93 seconds and then one every 1.02 seconds. That makes about 28 polls in 25 seconds instead of 1250. With a service that really holds the poll for 25 seconds, AnswerSeconds is far above the one-second threshold, PauseAfter returns 0, and the next poll goes out at once as it does today.

What counts as work needs some care. A non-empty requests array is not enough, because the loop skips entries that are invalid or not objects. An array holding only such entries would spin just as an empty one does. So I set the flag right after Dispatch, and a poll counts as useful only if at least one request was handed on. The order of dispatching and the check of the stop flag before each request stay as they are.

The time has to be taken around Send alone. Dispatch can block for a long time while it waits for a slot, and including that time would say nothing about how the service behaved. I therefore read the clock just before and just after the exchange. Send blocks the calling thread, so the difference is the time the answer took, connection overhead included.

The count of quick answers has to survive from one pass to the next but start afresh with each run, which is exactly the lifetime of the FLoopState local in Run. FLoopState itself is declared in the class header, and nobody outside this loop needs the pacing. I therefore derive a local struct from it that adds the pacer, let Run create that one, and cast back to it in PollOnce. The cast is safe as long as Run is the one that supplies the state. PollOnce is private, so no outside caller can hand it a plain FLoopState.

The pause must not delay a stop. Retry already has a loop for this: it sleeps in steps of at most 0.05 seconds and looks at bStopRequested between them. Writing a second copy would invite the two to drift apart, so I move it into a helper that takes a deadline and the stop flag. Retry passes Started plus Delay, which keeps its clock running from before the message is shown. The step constant loses the word Retry from its name because it now serves both waits.

There is one cost to accept. If a service answers early and without work for a while, a request that reaches it during a pause is picked up only by the next poll, so it can be up to about a second late. That happens only after several quick answers in a row, and a single dispatched request clears the count. Against an unbounded request rate, that is a fair trade. A configured wait of 0 asks for immediate answers and is paced in the same way, since it would otherwise spin by design.

Failures need nothing new. They already wait in Retry, and their messages and delays do not change. I leave the pacer untouched by them, so a service that mixes errors with quick empty answers does not win back its free passes. No state is set and nothing is logged for a pause, because the connection is still healthy from the user's point of view.

A test should run the core against a service that answers every poll at once with an empty array and check that the number of polls over two or three seconds stays small. The same should hold for a blank body and for an array containing only a number. Other cases should check that a request delivered after several quick answers is still run, that the poll following it goes out without a pause, and that a stop during a pause ends the run well within a second. The existing back-off tests, if they time Retry, should pass as they are.

@@ -1,5 +1,6 @@
 // The relay thread: connect with the API key, long-poll with the channel token, hand each request
-// to a thread of its own, and back off after failures; and the state record it reports through.
+// to a thread of its own, back off after failures, and space out polls that are answered at once
+// without work; and the state record it reports through.
 #include "Server/TeskuRelayCore.h"
 
 #include "Async/Async.h"
@@ -14,14 +15,57 @@
 {
 	const TCHAR* const ConnectedMessage = TEXT("Connected. Agents signed in to Tesku can use this Unreal Editor.");
 	const TCHAR* const ReplacedMessage = TEXT("Another Unreal Editor connected with this account and took over.");
-	// Longest sleep in a back-off before the stop flag is looked at again, so a stop need not wait
-	// out a 60 s delay.
-	constexpr double RetrySleepStepSeconds = 0.05;
+	// Longest sleep in a back-off or a pause between polls before the stop flag is looked at again,
+	// so a stop need not wait out a 60 s delay.
+	constexpr double SleepStepSeconds = 0.05;
 	constexpr float SlotSleepSeconds = 0.02f;
 	// Used when the back-off table has been set to an empty array.
 	constexpr double DefaultDelaySeconds = 2.0;
+	// A poll answered sooner than this was not held by the service.
+	constexpr double QuickPollSeconds = 1.0;
+	// Pauses after quick polls in a row that brought no request; the last one repeats. The first is
+	// free, so a single early answer delays nothing.
+	constexpr double QuickPollPauses[] = {0.0, 0.1, 0.25, 0.5, 1.0};
+	constexpr int32 LastQuickPollPause = (int32)(sizeof(QuickPollPauses) / sizeof(QuickPollPauses[0])) - 1;
 
 	bool IsSuccess(int32 Code) { return Code >= 200 && Code <= 299; }
+
+	// Sleeps until FPlatformTime::Seconds() reaches Deadline, or until a stop is requested.
+	void SleepUntil(double Deadline, const std::atomic<bool>& bStop)
+	{
+		while (!bStop.load())
+		{
+			const double Left = Deadline - FPlatformTime::Seconds();
+			if (Left <= 0.0) { break; }
+			FPlatformProcess::SleepNoStats((float)FMath::Min(Left, SleepStepSeconds));
+		}
+	}
+
+	// Picks the pause before the next poll. The service's hold normally sets the pace; this steps in
+	// when successful answers keep coming back at once with nothing to run.
+	struct FPollPacer
+	{
+		// Index of the next pause; stays within QuickPollPauses.
+		int32 NextPause = 0;
+
+		double PauseAfter(bool bBroughtRequest, double AnswerSeconds)
+		{
+			if (bBroughtRequest || AnswerSeconds >= QuickPollSeconds)
+			{
+				NextPause = 0;
+				return 0.0;
+			}
+			const double Pause = QuickPollPauses[NextPause];
+			if (NextPause < LastQuickPollPause) { ++NextPause; }
+			return Pause;
+		}
+	};
+
+	// The loop state that Run creates and PollOnce casts back to.
+	struct FPacedLoopState : FTeskuRelayCore::FLoopState
+	{
+		FPollPacer Pacer;
+	};
 }
 
 FTeskuRelayCore::FTeskuRelayCore()
@@ -36,12 +80,12 @@
 }
 
 // A held token goes straight to a poll; without one, Connect must succeed first. The loop has no
-// delay of its own: failures wait inside Retry. Loop is local, so every run starts with a fresh
-// back-off.
+// delay of its own: failures wait inside Retry, and PollOnce pauses after quick answers without
+// work. Loop is local, so every run starts with a fresh back-off and a fresh pacer.
 void FTeskuRelayCore::Run()
 {
 	if (bStopRequested.load()) { return; }
-	FLoopState Loop;
+	FPacedLoopState Loop;
 	while (!bStopRequested.load())
 	{
 		if (!Token().IsEmpty()) { PollOnce(Loop); }
@@ -131,9 +175,12 @@
 		FScopeLock Guard(&StatusLock);
 		WaitSeconds = PollWaitSeconds;
 	}
+	const double Sent = FPlatformTime::Seconds();
 	// The time-out must outlast the hold asked for: a wait of 25 s gives 25 + 15 = 40 s.
 	const FResponse Answer = Send(TEXT("GET"), FString::Printf(TEXT("/app/poll?wait=%d"), WaitSeconds), Held, FString(),
 		(float)(WaitSeconds + PollGraceSeconds), FString());
+	// Taken here, so that time spent waiting for a request slot below does not count as a hold.
+	const double AnswerSeconds = FPlatformTime::Seconds() - Sent;
 	// Requests in an answer that arrives after a stop are dropped, not run.
 	if (bStopRequested.load()) { return; }
 
@@ -190,16 +237,28 @@
 	// must be put back from Retrying.
 	if (!bConnected) { SetState(ETeskuRelayState::Connected, ConnectedMessage); }
 
+	bool bBroughtRequest = false;
 	const TArray<TSharedPtr<FJsonValue>>* Requests = nullptr;
-	if (!Answer.Json->TryGetArrayField(TEXT("requests"), Requests)) { return; }
-	for (const TSharedPtr<FJsonValue>& Value : *Requests)
-	{
-		// Checked for each request because Dispatch can block for a long time while waiting for a
-		// slot.
-		if (bStopRequested.load()) { break; }
-		if (!Value.IsValid() || Value->Type != EJson::Object) { continue; }
-		Dispatch(Value->AsObject());
-	}
+	if (Answer.Json->TryGetArrayField(TEXT("requests"), Requests))
+	{
+		for (const TSharedPtr<FJsonValue>& Value : *Requests)
+		{
+			// Checked for each request because Dispatch can block for a long time while waiting for
+			// a slot.
+			if (bStopRequested.load()) { break; }
+			if (!Value.IsValid() || Value->Type != EJson::Object) { continue; }
+			Dispatch(Value->AsObject());
+			// Set only here: an array of nothing but skipped entries is no more work than an empty
+			// one.
+			bBroughtRequest = true;
+		}
+	}
+
+	// Without this, a service or proxy that answers every poll at once with nothing to run would
+	// be polled in a tight loop. Run always passes an FPacedLoopState, so the cast is safe.
+	FPollPacer& Pacer = static_cast<FPacedLoopState&>(Loop).Pacer;
+	const double Pause = Pacer.PauseAfter(bBroughtRequest, AnswerSeconds);
+	SleepUntil(FPlatformTime::Seconds() + Pause, bStopRequested);
 }
 
 // Waiting here holds up the relay thread, so no further poll is sent while all slots are taken.
@@ -232,12 +291,7 @@
 	const double Delay = Table.Num() == 0 ? DefaultDelaySeconds : Table[FMath::Clamp(Loop.Attempt, 0, Table.Num() - 1)];
 	SetState(ETeskuRelayState::Retrying, FString::Printf(TEXT("%s Retrying in %gs."), *Message, Delay));
 	++Loop.Attempt;
-	while (!bStopRequested.load())
-	{
-		const double Left = Delay - (FPlatformTime::Seconds() - Started);
-		if (Left <= 0.0) { break; }
-		FPlatformProcess::SleepNoStats((float)FMath::Min(Left, RetrySleepStepSeconds));
-	}
+	SleepUntil(Started + Delay, bStopRequested);
 }
 
 void FTeskuRelayCore::SetState(ETeskuRelayState State, const FString& Message)
